When a name holds several kept bytes in a row (U+F700 + b), encodeCp932 writes the whole run as question marks as soon as one of them would read back as something else. A damaged name that someone edits can therefore lose bytes that were still safe to write. Only the kept characters whose bytes would read back differently should become "?", one each, and the others in the run should go out as their original bytes. Text that decodeCp932 produced must still be written back byte for byte. Names that differ only in such surviving bytes then stop counting as written alike.

encodeCp932 splits its input into pieces: runs of kept bytes, and the ordinary text between them. For a run, it builds withNext from the run's bytes and the first character of the piece that follows, decodes that, and compares the result with the run's own UTF-8 plus the decoded next character. If the two are equal the bytes are written. If they are not, output gets piece.cp932.size() question marks.

The test itself is sound, because a private-use character that a person typed must not turn into a byte that reads as a letter or completes a pair. The fault is its granularity. It asks one question of the whole run and applies the answer to every byte in it, so a single offending byte costs all its neighbours. The comment there treats a failing run as a private-use character that a person typed, but a run can just as well mix bytes from a file with one character that no longer fits.

Such a mix is easy to get by editing. Suppose a name holds the bytes 82 FF 82 followed by a quote. FF cannot be the second byte of a pair, so 82 FF is refused and both bytes are kept. The last 82 is kept too, because a quote cannot complete it. The text is U+F782, U+F7FF, U+F782 and the quote. Someone then replaces the quote with the letter O.

With the present lines, the run is 82 FF 82 and next is "O", which is 4F. Decoding 82 FF 82 4F gives U+F782, U+F7FF and the full-width digit zero, since 82 4F is a valid pair. That differs from the expected text, so the name is written as "???O". Only the last 82 was a problem, yet 82 FF is lost as well. With the new lines the output is 82 FF 3F 4F, which reads back as U+F782, U+F7FF, "?" and "O".

A second case needs no following text: U+F782 and then a typed U+F731, at the end of the name. The bytes 82 31 decode to U+F782 and the digit 1, so the present code writes "??". Only 31 reads as something else, so the new code writes 82 3F and the kept 82 survives.

To decide byte by byte I have to follow the steps that the decoder takes, because a byte's meaning depends on whether a lead byte before it has claimed it. Checking each kept byte in isolation would be wrong: 82 alone and 9F alone are both lone lead bytes and would pass, yet together they read as a hiragana letter. So writtenRun walks over the run and the next character, and firstDecodingStep says how many bytes each step takes and whether they decode.

A step that decodes turns all its bytes inside the run into "?". For 82 9F that means "??", as today, and I prefer this to rescuing the second byte, because both characters took part in the misreading. A step that the decoder would keep is copied unchanged, provided it ends inside the run. Every kept character corresponds to one byte and is written as one byte, so written.size() also serves as the position in the run.

The remaining case is a step that starts in the run and reaches into the next character. If it decodes, as with 82 and "O", the run's share becomes "?". If it does not decode, it can still do harm: a refused pair takes its second byte along when that byte is 0x80 or higher, so a kept lead byte would take the first byte of the following character with it. That is why step.length > left leads to "?" even for a step that does not decode. std::min then limits the question marks to the bytes that belong to the run.

I also have to be sure that replacing one step does not change how the step before it reads. A two-byte step is complete in itself. A lone lead byte stands alone because the byte after it is ASCII or because nothing follows. If that ASCII byte becomes "?", it is still ASCII, and 3F can never complete a pair, so the lead byte remains a step of its own. This depends on the rule in undecodableCp932Length, so I note it in the comment there, where someone changing the rule would see it.

An alternative is to keep the present comparison and retry it on shorter and shorter parts of the run. That would decode the same bytes repeatedly and still need a rule for where to cut, and the decoder's steps already supply that rule. Another is to compare the decoded text with the original character by character, but mapping a mismatch back to bytes again means knowing the steps.

firstDecodingStep hands decodeCp932Prefix only the bytes that firstCharacter returns. That function converts as far as it can from the start of its input, so giving it the whole rest would decode more than the one step and make long runs needlessly expensive. firstCharacter is described as working on valid text, which is no longer its only use. Its code already copes with a lone lead byte at the end, since substr just returns one byte, so only the comment needs changing.

Once the walk works on bytes, the UTF-8 view in Piece has no reader, because it existed only for the comparison. I drop that member and build the piece from cp932 and kept alone. Ordinary text still goes through convertLossy with the same arguments, so its output does not change.

Runs that pass today come out the same. If the whole run reads back as itself, then each of its steps is refused and ends inside the run, which is exactly when writtenRun copies everything. Text that the decoder made is therefore still written back as its own bytes. A run of a single kept character also gives the same answer as before. The difference appears only in longer runs that fail the present check and contain a step worth keeping.

writtenAlike compares encoded forms, so it becomes more precise for those runs. Two edited names that both collapse to "???O" today can now differ in the bytes that survive. Replay playback and the search for a replay's stage both use it to match stage and data set names, and treating names with different bytes as different is what they want. As far as I can tell, the names they read from files are unaffected, because those runs already pass.

Tests should pin both examples by their exact bytes: 82 FF 3F 4F for the edited name and 82 3F for the typed U+F731. They should also cover U+F782 U+F79F giving "??", a kept 82 before a hiragana letter giving "?" followed by the letter's own two bytes, and a kept 82 before a quote staying 82. Finally, a round trip over every pair of bytes that includes a refused one should confirm that text from decodeCp932 still writes back unchanged, apart from valid codes that share a character with another code, which this work does not touch.

@@ -1,5 +1,6 @@
 #include "io/cp932.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "io/cp932_table.h"
@@ -14,7 +15,8 @@
 
 // How many bytes one failed decoding step skips. A lead byte takes its second byte along unless
 // that byte is ASCII: ASCII is never part of a damaged pair, so a quote or a digit after a stray
-// lead byte survives.
+// lead byte survives. The encoder relies on this too: a "?" it writes after a lone lead byte
+// leaves that byte a step of its own.
 std::size_t undecodableCp932Length(std::string_view rest) {
   const bool pairs = isCp932LeadByte(static_cast<unsigned char>(rest[0])) && rest.size() > 1 &&
                      static_cast<unsigned char>(rest[1]) >= 0x80;
@@ -71,19 +73,55 @@
   return output;
 }
 
-// The bytes of the first character of valid code page 932 text.
+// The bytes that the first character of code page 932 text spans if it is valid: a lead byte with
+// the byte after it, as far as there is one, or a single byte.
 std::string_view firstCharacter(std::string_view cp932) {
   const bool pair = !cp932.empty() && isCp932LeadByte(static_cast<unsigned char>(cp932[0]));
   return cp932.substr(0, pair ? 2 : 1);
 }
 
+// One step of decoding: the bytes it takes, and whether they are a character or bytes to keep.
+struct DecodingStep {
+  std::size_t length;
+  bool decodes;
+};
+
+// The step that decodeCp932 takes at the start of `cp932`, which must not be empty.
+DecodingStep firstDecodingStep(std::string_view cp932) {
+  const std::string_view character = firstCharacter(cp932);
+  std::string decoded;
+  if (decodeCp932Prefix(character, decoded) == character.size()) {
+    return {character.size(), true};
+  }
+  return {undecodableCp932Length(cp932), false};
+}
+
+// What a run of kept bytes is written as when the character `next` (empty at the end of the text)
+// follows it. Bytes that decoding would keep again are written as they are. Bytes that would read
+// as a character, alone or as a pair, or that would take a byte of `next` along, are "?", one
+// each. A "?" never completes a pair, so it does not change how the bytes before it read.
+std::string writtenRun(std::string_view run, std::string_view next) {
+  const std::string withNext = std::string(run) + std::string(next);
+  std::string written;
+  // Every byte of the run is written as one byte, so the size written is also the position.
+  while (written.size() < run.size()) {
+    const DecodingStep step = firstDecodingStep(std::string_view(withNext).substr(written.size()));
+    const std::size_t left = run.size() - written.size();
+    if (step.decodes || step.length > left) {
+      written.append(std::min(step.length, left), '?');
+    } else {
+      written += run.substr(written.size(), step.length);
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 std::string encodeCp932(std::string_view utf8) {
-  // Split into runs of kept bytes and the text between them, so that each run can be checked
-  // against the character that follows it.
+  // Split into runs of kept bytes and the text between them, so that the bytes of each run can be
+  // read together with the character that follows it.
   struct Piece {
-    std::string_view utf8;
     std::string cp932;
     bool keptBytes;
   };
@@ -104,12 +142,11 @@
       }
       position += character.length;
     }
-    const std::string_view text = utf8.substr(start, position - start);
-    pieces.push_back(
-        {text,
-         kept ? std::move(cp932)
-              : convertLossy(encodeCp932Prefix, text, questionMark, unconvertibleUtf8Length),
-         kept});
+    if (!kept) {
+      cp932 = convertLossy(encodeCp932Prefix, utf8.substr(start, position - start), questionMark,
+                           unconvertibleUtf8Length);
+    }
+    pieces.push_back({std::move(cp932), kept});
   }
 
   std::string output;
@@ -119,17 +156,13 @@
       output += piece.cp932;
       continue;
     }
-    // Written back as bytes only where the bytes read back as the same characters, which holds
-    // for every run the decoder made; otherwise (a private-use character a person typed) they are
-    // characters code page 932 lacks, one "?" each.
+    // Each byte is written back only where it reads back as the same character, which holds for
+    // all of a run the decoder made; elsewhere (a private-use character a person typed, or a kept
+    // byte that now meets other text) it is a character code page 932 lacks, one "?". The rest of
+    // the run keeps its bytes.
     const std::string_view next =
         index + 1 < pieces.size() ? firstCharacter(pieces[index + 1].cp932) : std::string_view();
-    const std::string withNext = piece.cp932 + std::string(next);
-    if (decodeCp932(withNext) == std::string(piece.utf8) + decodeCp932(next)) {
-      output += piece.cp932;
-    } else {
-      output.append(piece.cp932.size(), '?');
-    }
+    output += writtenRun(piece.cp932, next);
   }
   return output;
 }
